When the Control Program accepts a cross-fade but leaves out its lookup file or palette, an action that also asks for a zoom into a hotspot gets a plain jump. It should get the zoom jump, as it does when the Control Program declines the cross-fade.

`DoCrossFadeAndPageJump` asks `OnGetCrossFade` for the cross-fade and treats two answers as having none. A result of 0 leads to `DoZoomInAndPageJump` if the record is a zoom jump with a hotspot rectangle, and to `Ordinary` otherwise. A nonzero result with a null `lookupPath` or a null `palette` goes straight to `Ordinary`, although the comment there says that without either there is no fade. The zoom the action asked for is therefore lost only because of how the Control Program expressed the missing fade.

I want both answers to share one fallback, so I put the choice between the zoom jump and the plain jump into a small helper, `WithoutCrossFade`, and test the result and the two pointers in one condition. Repeating the zoom check in the second branch would also work, but the two branches could then drift apart again. I leave `Ordinary` itself alone, because it simply hands the record to the dispatcher and other code probably relies on that. Nothing in this function touches the page between the two present checks, so starting the zoom jump is as safe for a missing palette as for a result of 0.

Take a record that passes `IsZoomJump` and has a hotspot rectangle, with an answer of 1, a valid `lookupPath` and a null `palette`. The present lines return `Ordinary(record)`; the new ones return `DoZoomInAndPageJump(record)`. If the same record has no rectangle, or its `p[1]` is not `kZoomToHotspot`, it still ends in `Ordinary`. With both pointers set and a nonzero result, execution goes on to the alternate definition as before. The pointers start out null, and `||` evaluates them only after the call has had its chance to fill them in.

The caller now receives the zoom jump's own result in the affected case, as it already does for a result of 0. A test should give a nonzero answer with the palette missing, then with the lookup path missing, and check that a zoom record takes the zoom jump each time. A record without a zoom should still reach the dispatcher.

@@ -142,6 +142,14 @@
 {
     const PageAction& a = record.action;
     return (a.verb == kVerbJump || a.verb == kVerbJumpAndPan) && a.p[1] == kZoomToHotspot;
+}
+
+// What a cross-fade action becomes when the Control Program supplies no cross-fade for it: the
+// zoom jump if it also asks for a zoom into its hotspot, else the plain jump.
+bool WithoutCrossFade(ActionRecord& record)
+{
+    if (IsZoomJump(record) && HasHotspotRect(record)) return DoZoomInAndPageJump(record);
+    return Ordinary(record);
 }
 
 plat::Rect HotspotRectOf(const ActionRecord& record)
@@ -358,15 +366,12 @@
     char* lookupPath = nullptr;
     void* palette = nullptr;
     char* alternate = nullptr;
-    // A result of 0 means no cross-fade from the Control Program; an action that also asks for a
-    // zoom then gets the zoom jump.
+    // A result of 0 means no cross-fade from the Control Program. The library's lookup file and
+    // palette are the fade's, so an answer that lacks either means the same.
     if (g_ControlProgram.OnGetCrossFade(definition.szName, target != nullptr ? target : "", &out3,
-                                        &lookupPath, &palette, &alternate) == 0) {
-        if (IsZoomJump(record) && HasHotspotRect(record)) return DoZoomInAndPageJump(record);
-        return Ordinary(record);
-    }
-    // The library's lookup file and palette are the fade's; without either there is none.
-    if (lookupPath == nullptr || palette == nullptr) return Ordinary(record);
+                                        &lookupPath, &palette, &alternate) == 0 ||
+        lookupPath == nullptr || palette == nullptr)
+        return WithoutCrossFade(record);
     if (alternate != nullptr && alternate[0] != '\0') {
         char name[kCrossFadeNameLength + 1] = {};
         // Copies at most 11 characters; the zero-filled array supplies the terminator even for a
